An id can be registered without a path, and the registry then ignores the hint later given for it, so a file that is present counts as missing. An entry without a path should take the first absolute path it is given as its current path and use it.

An entry can exist with an empty path, because a document may hold an id but no path for it. ResolveWithHint handles only the case where the canonical id has no entry. If the entry exists, the condition on entries.count is false and the hint is dropped, even though the entry holds no path of its own. NoteLocationLocked has a related gap: it appends a new path to entry.locations without asking whether entry.path is empty. The entry then knows a place but still has no current path, and whoever reads entry.path gets an empty string.

I let NoteLocationLocked fill an empty entry.path, and ResolveWithHint call it for an entry without a path. The other option is to assign the path in ResolveWithHint alone, but then a path that arrives by another route would still land in locations. I do not want the hint to replace or extend a path that is already there, so the new branch requires path.empty(). It also requires IsLocation(hint), since a relative hint would probably fail the existence check anyway. An unknown id is still entered with any non-empty hint.

Take an entry with an empty path, no locations, and the hint "/music/a.wav". At present the hint is ignored and the result is an empty string. With the change the path becomes "/music/a.wav", and Resolve returns it if the file passes the check. If "/music/b.wav" is noted for such an entry instead, the present code leaves path empty and puts it in locations. The new code makes it the path and leaves locations empty.

An earlier failed check could still be reused within the same epoch, so the new branch sets checkedEpoch to -1. A test should therefore resolve the id once without a hint, then with one, and expect the path at once. It should also pin down that Lookup reports a path noted this way before any Resolve, and that an entry with a path ignores a different hint.

@@ -172,6 +172,12 @@
     for (const std::string& l : entry.locations)
         if (l == path)
             return;
+    // A document may know an id without a path; the first place seen then becomes the current path
+    // instead of waiting among the others for a check.
+    if (entry.path.empty()) {
+        entry.path = path;
+        return;
+    }
     if (entry.locations.size() < kMaxFileLocations)
         entry.locations.push_back(path);
 }
@@ -387,10 +393,16 @@
         // recursive.
         std::lock_guard<std::mutex> lock(mutex);
         std::string canonical = CanonicalIdLocked(id);
-        if (!entries.count(canonical) && !hint.empty()) {
+        auto it = entries.find(canonical);
+        if (it == entries.end() && !hint.empty()) {
             Entry e;
             e.path = hint;
             entries.emplace(canonical, std::move(e));
+        } else if (it != entries.end() && it->second.path.empty() && IsLocation(hint)) {
+            // Registered without a path: the hint supplies it, and a miss recorded before that no
+            // longer counts.
+            NoteLocationLocked(it->second, hint);
+            it->second.checkedEpoch = -1;
         }
     }
     return Resolve(id);
